"%t" prints a time only to the minute, so two events within the same minute look identical in printed output. Let callers ask for the seconds by writing "%lt" or "%Lt", which today print the same as "%t". Plain "%t" must keep its present text.

EmitTime copies the whole EFI_TIME, but it records just Month, Day, Year, Hour and Minute and formats them with one fixed layout. The Second field is therefore in the local copy and never reaches the output. For 7 March 2024 at 09:05:42, "%t" gives "03/07/2024  09:05", and so does the same minute at 09:05:10. The spec is only used by EmitText, for width and precision, so a "%Lt" is accepted today and its flag has no effect on the text.

I want the seconds to be opt-in, because existing messages may depend on the width of the short form. The parser already turns both "l" and "L" into FORMAT_FLAG_LONG, so testing that flag gives callers a spelling without a new conversion letter, which would need a new row in the conversion table. Precision is not a candidate for this, since EmitText already uses it to cut the finished text.

EmitTime can choose between two layouts and always record Second as the sixth argument. The engine takes arguments from left to right as conversions ask for them, so the short layout simply leaves the sixth unread. With the example above, "%t" still gives the 17 characters "03/07/2024  09:05", while "%Lt" gives the 20 characters "03/07/2024  09:05:42". A null pointer returns before the layout is chosen, so it prints NULL_TIME in both forms.

The buffer of 40 stays large enough even when the fields are out of range: a UINT16 year has at most five digits and each UINT8 field at most three, so the long text has at most 26 characters plus the terminator. Width and precision apply to the longer text as a whole, so "%22Lt" pads the example with two spaces and "%.10Lt" keeps only the date. Tests should pin down both spellings, the unchanged "%t", a one-digit second such as 5 printing as "05", and the null case with the flag.

@@ -5,7 +5,8 @@
  * to right. EmitConversion picks the emitter from the table row; numbers end in EmitNumber,
  * everything else in EmitText. The sink alone enforces the end of the buffer, so the emitters
  * write without checking for room. GUIDs, times and unnamed statuses are first formatted into a
- * local buffer by a nested FormatNarrowV call.
+ * local buffer by a nested FormatNarrowV call. Besides choosing 64-bit integers, "l" or "L" asks
+ * "%t" for its long form: "%Lt" prints the seconds too.
  */
 #include "kit/print/format_engine.h"
 
@@ -248,9 +249,16 @@
   if (pointer == nullptr) return EmitText(sink, spec, NULL_TIME);
   EFI_TIME time;
   CopyBytes(&time, pointer, sizeof(time));
-  const auto args = MakeFormatArgs(time.Month, time.Day, time.Year, time.Hour, time.Minute);
+  // The short layout has no conversion for the last argument, so the seconds are left unread there.
+  const auto args = MakeFormatArgs(time.Month, time.Day, time.Year, time.Hour, time.Minute,
+                                   time.Second);
+  const CHAR8* const layout = HasFlag(spec, FORMAT_FLAG_LONG)
+                                  ? "%02d/%02d/%04d  %02d:%02d:%02d"
+                                  : "%02d/%02d/%04d  %02d:%02d";
+  // Fields outside their calendar ranges still fit: with a five-digit year and three digits in
+  // each other field, the long layout gives 26 characters plus the terminator.
   CHAR8 text[40];
-  FormatNarrowV(text, sizeof(text), "%02d/%02d/%04d  %02d:%02d", args.Args, args.Count);
+  FormatNarrowV(text, sizeof(text), layout, args.Args, args.Count);
   EmitText(sink, spec, text);
 }
 
